The timeout given to Probe covers only the echo. The name lookup before it can take as long as the resolver likes, so with a slow or dead name server the result arrives long after the timeout. Cancelling has no effect during the lookup either.

Please make the timeout cover the whole probe, with the echo getting only the time that the lookup leaves over. A lookup that uses up the timeout should be reported as timed out, not as failed, with a detail text that says so. Cancelling should also end the wait for the lookup.

Probe does its slow work in two steps on one detached thread. It calls ResolveFirstIPv4, then passes the address, the options and signal->fd to IcmpEcho::Send. Only the second step receives options.timeout and the cancel descriptor. The comment at the top of the file admits half of this, since it says that the name lookup does not watch the descriptor. It does not mention that the lookup ignores the timeout as well.

The cause is that the lookup is a blocking call with no time limit or cancel argument, and the thread that makes it is the thread that must produce the result. How long it blocks depends on the system's resolver settings, not on the caller. Creative mode's online manager calls Probe with just a host, so it gets the default timeout of 10000 ms and probably expects an answer in about that time.

Take a timeout of 10000 ms and a name server that makes the lookup fail after 25 seconds. Today the thread sits in ResolveFirstIPv4 for those 25 seconds and then reports Failed with a "could not resolve" text. With one limit for the whole probe, the wait ends after about 10 seconds. The outcome is then TimedOut, the address stays empty and the detail says that resolving the host took longer than 10000 ms.

A lookup that succeeds slowly shows the other half of the problem. If it takes 3 seconds, the echo today still receives the full 10000 ms, so the probe may last about 13 seconds. I want a single deadline, taken in Probe before any thread starts, with the echo given what is left, about 7000 ms here. The remainder could round down to zero or fall below it when the lookup finishes right at the deadline. I therefore raise it to at least 1 ms, so that Send never receives a zero or negative timeout from this calculation.

A blocking lookup cannot be interrupted safely from outside, so the way to bound it is to stop waiting for it. I move it to a detached thread of its own and let the probe thread wait on an object that both share. The lookup may finish after the probe has given up, so a shared_ptr keeps that object alive until the last user lets go. The price is a second thread per probe, and one that can linger until the resolver returns. Today's thread already lingers in the same way.

For the wait itself, a std::future would handle the deadline but could not be woken by a cancellation. Polling the existing eventfd beside a second one for completion would handle both. However, the descriptor can be -1 when it cannot be created, and the wait would then miss the wake-up it depends on. A mutex and a condition variable do not have that weakness. The wait ends when the lookup has finished, when the probe is cancelled or when the deadline passes, and it counts as successful only if the lookup finished and nobody cancelled.

The cancel callback has to do two things now: raise the descriptor for the ping, as before, and wake the wait for the lookup. A probe cancelled during the lookup then gives up at once and sends no echo. It takes the same branch as a time-out and so carries a misleading text, but this does no harm, because the completer ignores a value for a task that is already finished or gone. A short comment at that branch should say so.

I choose TimedOut over Failed for an overlong lookup because the probe has not learnt that the host is unreachable; it has only run out of time. The choice matters to callers: ProbeResult::Apply keeps the previous connected flag on a time-out and clears it on a failure. A name server that stays silent past the timeout therefore no longer turns the flag off by itself. A lookup that fails within the limit still reports Failed with the same text.

I start both threads from Probe instead of starting the lookup from inside the probe thread. The std::thread constructor can throw, and an exception that escapes a detached thread terminates the process. Thrown from Probe, it reaches the caller, as it does today. Both lambdas capture copies or shared pointers, so neither depends on Probe's arguments after it returns.

The existing check with a 70-character label under .invalid should still resolve to nothing, probably at once because the label is too long, and so keep its result. A deterministic test of the time-out is possible with a timeout of 0 ms and a name that needs a real lookup: the outcome should be TimedOut and the address empty. A cancellation test can drop the task straight after Probe returns and check that nothing is delivered. The 3-second case depends on a slow resolver, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a network interface is usable and pings a host without blocking the caller. Probe
- * resolves the name and sends the echo on a detached thread, then posts the result to the main
- * thread queue, where the task is completed. Cancelling raises an event descriptor that is handed
- * to the ping; the name lookup before it does not watch that descriptor.
+ * resolves the name on one detached thread; another waits for it, sends the echo and posts the
+ * result to the main thread queue, where the task is completed. One timeout covers the lookup and
+ * the echo. Cancelling raises an event descriptor that is handed to the ping and ends the wait for
+ * the lookup; the lookup itself cannot be interrupted and runs on until the resolver returns.
  */
 #include "engine/net/Connectivity.h"
 
@@ -16,7 +17,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace isles::net {
@@ -34,6 +39,38 @@
         // signal raised before anyone waits is kept.
         uint64_t one = 1;
         if (fd >= 0) (void)!write(fd, &one, sizeof one);
+    }
+};
+
+// A name lookup and the wait for it. The lookup can outlast the wait, so both threads share this.
+struct NameLookup {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    bool cancelled = false;
+    // Both are written before finished is set and not touched after.
+    std::string address;
+    std::string error;
+
+    void Run(const std::string& host) {
+        std::string why;
+        std::string found = Connectivity::ResolveFirstIPv4(host, &why);
+        std::lock_guard<std::mutex> lock(mutex);
+        address = std::move(found);
+        error = std::move(why);
+        finished = true;
+        changed.notify_all();
+    }
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(mutex);
+        cancelled = true;
+        changed.notify_all();
+    }
+    // False when the deadline passes or the probe is cancelled before the lookup has finished.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_until(lock, deadline, [this] { return finished || cancelled; });
+        return finished && !cancelled;
     }
 };
 
@@ -91,17 +128,32 @@
     Task<ProbeResult> task = created.first;
     auto completer = created.second;
     auto signal = std::make_shared<CancelSignal>();
-    completer.OnCancel([signal] { signal->Raise(); });
-    // The thread can outlive this call, so it captures copies, not references.
-    std::thread([host, options, signal, completer]() {
+    auto lookup = std::make_shared<NameLookup>();
+    completer.OnCancel([signal, lookup] {
+        signal->Raise();
+        lookup->Cancel();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // The threads can outlive this call, so they capture copies, not references.
+    std::thread([host, lookup]() { lookup->Run(host); }).detach();
+    std::thread([host, options, deadline, signal, lookup, completer]() {
         ProbeResult result;
-        std::string error;
-        result.address = ResolveFirstIPv4(host, &error);
-        if (result.address.empty()) {
+        if (!lookup->WaitUntil(deadline)) {
+            // A cancelled probe ends up here too; the completer ignores its result.
+            result.outcome = PingOutcome::TimedOut;
+            result.detail = "resolving " + host + " took longer than " +
+                            std::to_string(options.timeout.count()) + " ms";
+        } else if (lookup->address.empty()) {
             result.outcome = PingOutcome::Failed;
-            result.detail = "could not resolve " + host + ": " + error;
+            result.detail = "could not resolve " + host + ": " + lookup->error;
         } else {
-            PingReply reply = IcmpEcho::Send(result.address, options, signal->fd);
+            result.address = lookup->address;
+            // The echo gets what the lookup left of the timeout, but never zero or less.
+            PingOptions echo = options;
+            echo.timeout = std::max(std::chrono::milliseconds(1),
+                                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now()));
+            PingReply reply = IcmpEcho::Send(result.address, echo, signal->fd);
             result.outcome = reply.outcome;
             result.detail = reply.detail;
         }
